mixPlanes ignores whether a decoded frame is full range. It copies the samples of such a frame unchanged, and in a dissolve it averages them directly with those of a limited-range frame. The layer that is laid on the result is always limited range, so blacks and whites come out at the wrong levels and a dissolve between the two kinds of clip blends values that mean different things. The planes it produces should be limited range whatever the range of either frame. Limited-range frames must give exactly the bytes they give today.

mixPlanes takes one or two decoded frames and writes packed I420. With one frame, or with a share that rounds to 0, it copies each row with memcpy. Otherwise it averages the rows a and b with the weights 256 - k and k. Neither path looks at fullRange, although VFrameCtx carries that flag for every decoded picture. The sample values therefore go through as they are, whichever scale they are in.

That matters because of what happens to the result. The export thread hands the buffer from mixPlanes straight to layOnto, and setLayer is declared to turn the layer into limited-range YUV. In that scale black luma is 16 and white luma is 235. In a full-range frame black is 0 and white is 255. A partly covering layer sample would then be added to a picture sample from the other scale, and the uncovered samples would stay in the wrong scale too. The export probably keeps most full-range clips away from this path, which still has to be checked, but mixPlanes accepts them and reports success.

A dissolve shows the problem even without a layer. Take a full-range black of 0 and a limited-range black of 16 at a share of 0.5, so k is 128. The present formula gives (0 * 128 + 16 * 128 + 128) >> 8, which is 8, although both frames show the same black. For white, 255 and 235 give 245 where 235 is right. If the full-range samples are first brought to limited range, the two blacks are both 16 and the two whites are both 235, so the averages are 16 and 235.

The conversion depends only on the sample itself and on whether it is luma or chroma. A table of 256 entries for each of the two is therefore enough. Luma maps 0..255 to 16..235. Chroma is scaled by 224/255 around 128, so neutral stays exactly 128, while 0 becomes 16 and 255 becomes 240. These are the same 219 and 224 step ranges that the layer's matrix has to use, so the picture and the layer end up in one scale. I build the tables once, in a function-local static, because they never change.

I convert row by row, before the existing code uses the row. A small helper returns the source pointer untouched when the frame is already limited range, and otherwise fills a scratch row and returns that. The copy and the averaging loop then need no second version. Limited-range input reaches the same memcpy and the same arithmetic as before, so its bytes cannot change. Looking up every sample inside the averaging loop would also work, but it would slow the common case for no gain.

I considered returning false for a full-range frame. The header reserves that result for frames that are not 8-bit 4:2:0 planes of one size, and a full-range frame is exactly such a set of planes, so a refusal would only push the work elsewhere. Giving the layer a range of its own is no better: it would need a new parameter in the header, and it would not help when the two frames of a dissolve differ from each other. The matrix weights are a separate matter, since changing them mixes the three planes rather than mapping single samples, so I leave them alone.

Some edges need care. With a second frame and k equal to 0, the second frame is not read, so its range does not matter. With k equal to 256 the formula returns b exactly, so a full-range second frame comes out as its converted samples. Because the tables hold whole levels, a mix is rounded twice and can differ slightly from a calculation in real numbers, by one level at most. That is acceptable for 8-bit output.

A test should pin a single full-range frame with luma 0, 128 and 255 becoming 16, 126 and 235, and chroma 0, 128 and 255 becoming 16, 128 and 240. It should also pin the half-way dissolve of black and of white in both frame orders, because each frame has its own flag. A further check should copy and mix limited-range frames and compare them with today's formula, including samples outside 16..235, which must pass through unclipped.

@@ -1,7 +1,8 @@
 /*
  * Converts a premultiplied RGBA layer once into per-sample keep and add values for the Y, U and V
  * planes (setLayer), then blends those onto any number of I420 pictures (layOnto). mixPlanes makes
- * those pictures by copying a decoded frame's planes or cross-fading two frames. Matrix rows are
+ * those pictures by copying a decoded frame's planes or cross-fading two frames, with full-range
+ * frames brought to limited range, the range the layer is converted to. Matrix rows are
  * fixed point in 1/65536, keep and add values in 1/256. Only runs of samples with nonzero coverage
  * are stored, so layOnto's cost follows what the layer covers.
  */
@@ -48,6 +49,31 @@
 uint16_t kept(int coverage, int total) {
     // Rounded: coverage 0 keeps 256, full coverage keeps 0, and 128 of 255 keeps 256 - 129 = 127.
     return uint16_t(256 - (coverage * 256 + total / 2) / total);
+}
+
+// What each sample of a full-range plane is in limited range: luma 0..255 goes to 16..235, chroma
+// keeps its neutral 128 and goes to 16..240.
+struct LimitedLevels {
+    uint8_t y[256], c[256];
+
+    LimitedLevels() {
+        for (int i = 0; i < 256; ++i) {
+            y[i] = uint8_t(std::lround(16.0 + i * 219.0 / 255.0));
+            c[i] = uint8_t(std::lround(128.0 + (i - 128) * 224.0 / 255.0));
+        }
+    }
+};
+
+// The `n` samples of a plane's row in limited range: the row itself when `levels` is null (it is
+// limited already), otherwise its samples looked up in `levels` and written to `scratch`.
+const uint8_t* limitedRow(const uint8_t* row, int n, const uint8_t* levels, std::vector<uint8_t>* scratch) {
+    if (!levels)
+        return row;
+    scratch->resize(size_t(n));
+    uint8_t* out = scratch->data();
+    for (int x = 0; x < n; ++x)
+        out[x] = levels[row[x]];
+    return out;
 }
 
 } // namespace
@@ -147,17 +173,26 @@
     uint8_t* plane = i420->data();
     // to's share in 1/256.
     const int k = int(std::lround(std::clamp(share, 0.0, 1.0) * 256.0));
+    // Each frame has its own range, so each is brought to limited range before they are mixed.
+    static const LimitedLevels limited;
+    std::vector<uint8_t> fromRow, toRow;
     for (int i = 0; i < 3; ++i) {
         const int pw = i == 0 ? w : w / 2, ph = i == 0 ? h : h / 2;
+        const uint8_t* levels = i == 0 ? limited.y : limited.c;
+        const uint8_t* fromLevels = from.fullRange ? levels : nullptr;
+        const uint8_t* toLevels = to && to->fullRange ? levels : nullptr;
         for (int y = 0; y < ph; ++y) {
-            const uint8_t* a = from.plane(i) + size_t(y) * size_t(from.planeStride[i]);
+            const uint8_t* a = limitedRow(from.plane(i) + size_t(y) * size_t(from.planeStride[i]), pw,
+                                          fromLevels, &fromRow);
             uint8_t* out = plane + size_t(y) * size_t(pw);
-            // With no second frame, or a share rounding to 0, rows are just copied.
+            // With no second frame, or a share rounding to 0, the limited-range rows are just
+            // copied.
             if (!to || k == 0) {
                 std::memcpy(out, a, size_t(pw));
                 continue;
             }
-            const uint8_t* b = to->plane(i) + size_t(y) * size_t(to->planeStride[i]);
+            const uint8_t* b = limitedRow(to->plane(i) + size_t(y) * size_t(to->planeStride[i]), pw,
+                                          toLevels, &toRow);
             for (int x = 0; x < pw; ++x)
                 out[x] = uint8_t((a[x] * (256 - k) + b[x] * k + 128) >> 8);
         }
